The asset table tests that loop over the built files and over the table's own path list repeat themselves. The path is attached to most checks by hand, and the lookup check in the content type loop does not name it, so a failure there does not say which asset is missing. The content type expectations are near-copies of one line, and the ordering check needs a special case for the first path. Make these loops state each thing once, with any failure inside them naming the path concerned. No existing check may be dropped or weakened.

The repetition in these tests is of three kinds. In the loop over `dist`, six checks in a row end in `<< key`. In the content type loop, three `if` lines differ only in an extension and an expected string. In the ordering test, the loop runs on an index whose only purposes are to reach the previous element and to skip that comparison for the first one. None of this is wrong today, but the path message depends on whoever writes the next check remembering to add it.

That has already gone wrong in one place. In the content type loop, `ASSERT_TRUE(asset.has_value())` carries no message, while the three expectations after it stream `path`. If `asset_paths()` lists a path that `find_asset` does not find, the test stops with a report that the value is false and no hint of which path was being looked up. That is exactly the failure where the path matters most, because the test ends there.

GoogleTest has a direct tool for this: `SCOPED_TRACE`. Placed at the top of an iteration, it adds its text to any assertion failure reported until the end of that scope, whether fatal or not. I prefer it to a helper that looks up an asset and insists that it exists. An `ASSERT_` macro only works in a function returning void, so such a helper would need an output parameter and a check in the caller, or it would have to throw. Both are heavier than the two plain lines they would replace, and the lookup and its fatal assertion read well where they are.

For the content types, I put the extension and its expected type side by side in a small local array and loop over it. The array stays inside the test, since these expectations concern the content type test only. It holds the same three pairs as now: `.js`, `.css` and `.svg`. I leave the explicit `/index.html` check alone, because it also proves that this particular file is present. A general `.html` row would claim something about other HTML files that the test does not claim today.

The gzip comparison deserves a name as well. The present expression picks between `gunzip(coded->bytes)`, which is a `std::optional<std::string>`, and `coded->bytes`, which is a `std::string`, so the conditional silently converts the second to the first. A function `plain_bytes` with the optional return type makes that explicit. A malformed stream still gives `nullopt`, which never equals the expected string, so the check remains as strict as before.

In the ordering test, I can walk the paths directly and keep the previous one in a `std::string_view` that starts empty. The empty string sorts before any non-empty string, so the first comparison holds for any path that starts with a slash, and the `i > 0` condition is no longer needed. The only input that fails an additional check is an empty first path, and that one already fails the `starts_with("/")` expectation. The views stay valid as far as the loop is concerned, since `previous` is a copy of an element of `paths`, not a reference into it.

Two examples show the effect. Suppose the list contains `/assets/app.js` but the lookup misses it: the present content type loop reports only that `asset.has_value()` is false, while with the trace the same fatal failure comes with `/assets/app.js`. Now suppose the paths are `/a.css`, `/b.js` and `/b.js`. The present loop compares the first with the second and the second with the third, and fails on the last pair. The new loop first compares the empty string with `/a.css`, which passes, then makes the same two comparisons and fails at the same point.

What somebody reading a failure will notice is the layout: the path now appears in GoogleTest's trace section instead of directly after the failed expression. The traces and the array cost a little work per iteration, which does not matter in a test that already reads files and inflates streams. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on `asset_table.h` to bring them in.

These are tests, so they need no further tests of their own, but I want to confirm that the conditions survive intact. Both lookups in the `dist` loop must still end the test when the file is absent, the plain answer must still match the file on disk and not be marked as gzip, and the answer with gzip accepted must still agree with the plain one in content type and in inflated bytes. The strict less-than must also stay strict, because it is what rules out a duplicated path.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gunzip.h"
 
@@ -22,6 +25,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that an asset stands for: its bytes as they are, or inflated when they are a gzip
+// stream; nullopt when that stream is malformed.
+std::optional<std::string> plain_bytes(const vontar::host::Asset& asset) {
+  if (!asset.gzip) return asset.bytes;
+  return vontar::testing::gunzip(asset.bytes);
+}
+
 // Walks every regular file under the build's dist directory, checks it against the table plain and
 // with gzip accepted, and counts the files so the table's size can be compared at the end.
 TEST(AssetTable, HoldsEveryBuiltFileByteForByte) {
@@ -33,17 +43,18 @@
     // The lookup key is the path relative to dist in forward-slash form with a leading "/", so
     // dist/assets/app.js is looked up as "/assets/app.js".
     const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+    SCOPED_TRACE(key);
     auto asset = find_asset(key);
-    ASSERT_TRUE(asset.has_value()) << key;
-    EXPECT_EQ(asset->bytes, read(e.path())) << key;
-    EXPECT_FALSE(asset->gzip) << key;
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, read(e.path()));
+    EXPECT_FALSE(asset->gzip);
 
     // With gzip accepted the table may still answer plain; a gzip answer must inflate to exactly
     // the plain bytes and keep the same content type.
     auto coded = find_asset(key, /*gzip_accepted=*/true);
-    ASSERT_TRUE(coded.has_value()) << key;
-    EXPECT_EQ(coded->content_type, asset->content_type) << key;
-    EXPECT_EQ(coded->gzip ? vontar::testing::gunzip(coded->bytes) : coded->bytes, asset->bytes) << key;
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->content_type, asset->content_type);
+    EXPECT_EQ(plain_bytes(*coded), asset->bytes);
   }
   // Every file was found in the table, so equal counts mean the table holds no path that dist
   // lacks.
@@ -54,12 +65,23 @@
   auto index = find_asset("/index.html");
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
+
+  // A path with none of these extensions only has to be found.
+  const struct {
+    std::string_view extension;
+    std::string_view content_type;
+  } types[] = {
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+  };
   for (auto path : vontar::host::asset_paths()) {
+    SCOPED_TRACE(path);
     auto asset = find_asset(path);
     ASSERT_TRUE(asset.has_value());
-    if (path.ends_with(".js")) EXPECT_EQ(asset->content_type, "text/javascript; charset=utf-8") << path;
-    if (path.ends_with(".css")) EXPECT_EQ(asset->content_type, "text/css; charset=utf-8") << path;
-    if (path.ends_with(".svg")) EXPECT_EQ(asset->content_type, "image/svg+xml") << path;
+    for (const auto& [extension, content_type] : types) {
+      if (path.ends_with(extension)) EXPECT_EQ(asset->content_type, content_type);
+    }
   }
 }
 
@@ -75,10 +97,13 @@
 TEST(AssetTable, PathsAreSortedAndRooted) {
   auto paths = vontar::host::asset_paths();
   ASSERT_FALSE(paths.empty());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_TRUE(paths[i].starts_with("/")) << paths[i];
+  std::string_view previous;  // empty at first, which sorts before every rooted path
+  for (auto path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(path.starts_with("/"));
     // Strict less-than also rules out the same path listed twice.
-    if (i > 0) EXPECT_LT(paths[i - 1], paths[i]);
+    EXPECT_LT(previous, path);
+    previous = path;
   }
 }
 
